Several props in the renderer state the same fact in more than one place. The bush lists its dark ovals in full beside the mid ones, although they differ only by a fixed rim. The heart spells out both mirrored halves of its outline. The sprout and the heart repeat the same fill-then-outline steps, and the dispatcher restates the anchor fractions that each prop's box already carries. A tweak to one copy can silently miss the other. We want each of these facts stated once, with the rendered images exactly as they are today.

The drawing functions here are mostly tables of numbers, and the trouble is that some of those numbers depend on others without the code saying so. In `bush`, `kDark` and `kMid` each hold six ovals, and a comment explains that every mid oval lies 2.4 units inside its dark one. Nothing enforces that. Moving one clump of the bush means changing two rows consistently, and a slip gives a lopsided rim that still compiles.

The arithmetic shows how complete the dependency is. The second mid oval is `{14, -57, 48, 46}` and its dark partner is `{11.6, -59.4, 52.8, 50.8}`: 2.4 less in x and y, and 4.8 more in width and height. The fifth pair, `{-27, -101.88, 54, 51.76}` and `{-29.4, -104.28, 58.8, 56.56}`, follows the same rule, and so do the other four. One table and one rim width therefore carry all the information.

I keep the mid table and derive the dark ovals, because most mid values are whole numbers and are easier to adjust by hand. `fill_ovals` takes a table, a colour and an optional rim, and grows each oval by that rim on every side. The dark pass uses `kMid` with `kRim`, the mid pass uses `kMid` with no rim, and the highlights go through the same function with `kLight`. That also replaces three loops that differ only in their table and colour.

The layering has to survive this. All the dark ovals must be painted before the first mid one, so that the mid ovals cover their neighbours' rims where they overlap. A tempting simplification is a single loop that fills the dark and mid version of each oval together, but it would leave rims showing inside the clump. I keep separate passes in the order dark, mid, light, so the existing comment above them stays true.

Rounding is the subtle part. `pen::oval` takes floats, and doing the sums in float does not always give the float nearest to the written value. For the fifth oval's height, `51.76f + 4.8f` comes to about 56.5599976, while `56.56` as a float is about 56.5600014. These are neighbouring floats and the difference would hardly show, but the images are meant to stay the same, so I don't want to rely on that.

For that reason `Oval` holds doubles and `fill_ovals` converts to float only after adding the rim. In double, 51.76 plus 4.8 is within a tiny fraction of 56.56, and the conversion then picks the same float as the literal does today. With a rim of zero the sums leave each value untouched, so the mid and light ovals also reach `pen::oval` with their present values.

The heart has the same kind of hidden dependency. Its outline is four cubics, where the last two mirror the first two in reverse order, and the comment warns that a change on one side needs its counterpart on the other. A warning like that is a good sign that the code should do the work. I store the left half as seven points, from the tip at `(0, 11)` to the cleft at `(0, -6.5)`, and compute the right half with `mirrored`.

The direction of travel matters, because the path is one closed loop. The left half is walked forwards and the right half backwards. Starting at index 6 of `kRight`, the first return cubic uses points 5, 4 and 3, which are `(0.8, -8.8)`, `(2.5, -11)` and `(6, -11)`. The next uses points 2, 1 and 0, which are `(13, -11)`, `(15, 1)` and the tip. Those are the third and fourth cubics as they are written out now, with the control points in the same order.

Mirroring a point whose x is zero gives negative zero, so the final tip is `(-0, 11)` instead of `(0, 11)`. The two compare equal, and the heart is drawn through a transform that moves x by half the box width, so both land on the same pixel coordinate. The sprout already produces negative zero when it multiplies its leaf base `(0, -20)` by -1. I see no reason to add a special case for it.

The sprout can use the same helper. Its loop over `1.0f` and `-1.0f` copies the left leaf and multiplies each x by the sign, so `(-5, -29)` stays put on the first round and becomes `(5, -29)` on the second. Looping over `kLeftLeaf` and `mirrored(kLeftLeaf)` gives the same two point sets in the same order, left leaf first. I mirror the points before smoothing, as the loop does now, so the result does not depend on how `pen::smooth_closed` rounds.

Both the leaves and the heart fill a path and then stroke the same path as an outline. `fill_and_edge` states that pair once, with the body colour, the edge colour and the width as arguments. The stroke has to come second so that its inner half covers the fill. The leaves keep their 1.8 width with the stem colour, and the heart keeps 2 with `kHeartEdge`. The heart's shine stays a separate fill afterwards, since it must lie on top of both.

The dispatcher repeats data of another kind. It builds a `centre` at half the width and height and a `ground` at 0.97 of the height, then chooses between them in each case. `stage::Box` already carries `anchor_x` and `anchor_y`, which are 0.97 down for the sprout and the bush and the middle for the other props drawn through a transform. If an anchor changed in the box alone, the drawing would no longer stand where the sprite is placed. One `origin` taken from the anchor removes that risk and the choice.

I convert the anchor and the size to float before multiplying, because the present code computes `0.97f * h` in float. For the 44 by 40 sprout box the origin is `(22, 0.97f * 40)` both ways, and for the 32 by 30 heart box it is `(16, 15)`. The bubble's anchor is off-centre and moves with its side flag, but that case passes no transform, so the value is computed and ignored there. Its drawing coordinates keep counting from the top-left corner.

No caller has to change, since the new helpers are local and only the inside of the drawing functions differs. The right check is a byte comparison of the rendered heart, sprout and bush against images made beforehand, at scale 1 and at a fractional scale such as 1.5, where small coordinate shifts are likelier to show at the edges. Rendering the remaining kinds the same way would pin the origin taken from the anchor. Comparing two renders from the same build would not be enough, because both would share any mistake.

@@ -7,7 +7,9 @@
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "pen/canvas.hpp"
 #include "pen/curves.hpp"
@@ -32,6 +34,37 @@
   // let it through to the cast.
   if (!(v <= static_cast<float>(std::numeric_limits<std::int32_t>::max()))) pen::stop("prop size");
   return std::max<std::uint32_t>(v > 0 ? static_cast<std::uint32_t>(v) : 0, 2);
+}
+
+// An ellipse given by its box: top-left corner, width and height. Kept in doubles so that a table
+// value with a rim added rounds to float once, to the same float as the sum written out.
+struct Oval {
+  double x, y, w, h;
+};
+
+// Fills the ovals in table order, each grown by `rim` units on every side.
+void fill_ovals(const Pen& pen, const Affine& at, std::span<const Oval> ovals, Colour colour,
+                double rim = 0) {
+  for (const Oval& o : ovals) {
+    const pen::Path shape =
+        pen::oval(static_cast<float>(o.x - rim), static_cast<float>(o.y - rim),
+                  static_cast<float>(o.w + 2 * rim), static_cast<float>(o.h + 2 * rim));
+    pen.fill(shape, colour, at);
+  }
+}
+
+// Fills the shape, then strokes its outline on top of the fill.
+void fill_and_edge(const Pen& pen, const Affine& at, const pen::Path& shape, Colour body,
+                   Colour edge, float width) {
+  pen.fill(shape, body, at);
+  pen.stroke(shape, edge, at, width);
+}
+
+// The points reflected in the line x = 0, in the same order.
+template <std::size_t N>
+constexpr std::array<Point, N> mirrored(std::array<Point, N> points) {
+  for (Point& p : points) p.x = -p.x;
+  return points;
 }
 
 void shadow(const Pen& pen, const Affine& at) {
@@ -48,31 +81,16 @@
       {{0, -20}, {-5, -29}, {-15, -32}, {-13, -23}, {-6, -18.5}}};
   // The qualifier is needed because the local point array kStem hides the colour of the same name.
   pen.stroke(pen::smooth_open(kStem), props::kStem, at, 3.2f);
-  for (float side : {1.0f, -1.0f}) {
-    std::array<Point, 5> leaf = kLeftLeaf;
-    for (Point& p : leaf) p.x *= side;
-    const pen::Path shape = pen::smooth_closed(leaf);
-    pen.fill(shape, kLeaf, at);
-    pen.stroke(shape, props::kStem, at, 1.8f);
-  }
+  for (const auto& leaf : {kLeftLeaf, mirrored(kLeftLeaf)})
+    fill_and_edge(pen, at, pen::smooth_closed(leaf), kLeaf, props::kStem, 1.8f);
   // The mound goes last to bury the stem's foot: the stem starts at y = -3, while the mound rises
   // to -6.5.
   soil(pen, at, 15);
 }
 
 void bush(const Pen& pen, const Affine& at) {
-  struct Oval {
-    float x, y, w, h;
-  };
-  constexpr std::array<Oval, 6> kDark{{
-      {-64.4, -59.4, 52.8, 50.8},
-      {11.6, -59.4, 52.8, 50.8},
-      {-56.4, -87.4, 52.8, 50.8},
-      {4.6, -87.4, 52.8, 50.8},
-      {-29.4, -104.28, 58.8, 56.56},
-      {-33.4, -68.12, 66.8, 64.24},
-  }};
-  // Each 2.4 units inside its dark oval, which is left as a rim.
+  // The dark ovals are the mid ones grown by this much on every side, which is left as a rim.
+  constexpr double kRim = 2.4;
   constexpr std::array<Oval, 6> kMid{{
       {-62, -57, 48, 46},
       {14, -57, 48, 46},
@@ -88,9 +106,9 @@
   soil(pen, at, 40);
   // All dark ovals go down before the first mid one, so mid ovals cover their neighbours' rims
   // where they overlap and the clump reads as one outlined mass.
-  for (const Oval& o : kDark) pen.fill(pen::oval(o.x, o.y, o.w, o.h), kBushDark, at);
-  for (const Oval& o : kMid) pen.fill(pen::oval(o.x, o.y, o.w, o.h), kBushMid, at);
-  for (const Oval& o : kLight) pen.fill(pen::oval(o.x, o.y, o.w, o.h), kBushLight, at);
+  fill_ovals(pen, at, kMid, kBushDark, kRim);
+  fill_ovals(pen, at, kMid, kBushMid);
+  fill_ovals(pen, at, kLight, kBushLight);
   for (Point m : kLeafMarks) {
     // A shallow dip 10 units wide: the mark at (-31, -44) runs through (-26, -40.5) to (-21, -44).
     const std::array<Point, 3> mark{{m, m + Point{5, 3.5f}, m + Point{10, 0}}};
@@ -99,18 +117,20 @@
 }
 
 void heart(const Pen& pen, const Affine& at) {
+  // The left half of the outline, from the bottom tip up to the cleft: the start point, then two
+  // control points and an end point for each of two cubics.
+  constexpr std::array<Point, 7> kLeft{
+      {{0, 11}, {-15, 1}, {-13, -11}, {-6, -11}, {-2.5f, -11}, {-0.8f, -8.8f}, {0, -6.5f}}};
+  constexpr std::array<Point, 7> kRight = mirrored(kLeft);
   pen::Path p;
-  // The outline starts and ends at the bottom tip, with the cleft at (0, -6.5). The last two
-  // curves mirror the first two in reverse order, so a change to one side needs its counterpart on
-  // the other.
-  p.move_to({0, 11});
-  p.cubic_to({-15, 1}, {-13, -11}, {-6, -11});
-  p.cubic_to({-2.5f, -11}, {-0.8f, -8.8f}, {0, -6.5f});
-  p.cubic_to({0.8f, -8.8f}, {2.5f, -11}, {6, -11});
-  p.cubic_to({13, -11}, {15, 1}, {0, 11});
+  p.move_to(kLeft[0]);
+  for (std::size_t i = 1; i < kLeft.size(); i += 3)
+    p.cubic_to(kLeft[i], kLeft[i + 1], kLeft[i + 2]);
+  // The right half runs backwards, from the cleft down to the tip, so the outline is one loop.
+  for (std::size_t i = kRight.size() - 1; i > 0; i -= 3)
+    p.cubic_to(kRight[i - 1], kRight[i - 2], kRight[i - 3]);
   p.close();
-  pen.fill(p, kHeart, at);
-  pen.stroke(p, kHeartEdge, at, 2);
+  fill_and_edge(pen, at, p, kHeart, kHeartEdge, 2);
   pen.fill(pen::oval(-8.3f, -7.7f, 4.6f, 3.4f), kShine, at);
 }
 
@@ -139,28 +159,29 @@
 }
 
 void draw(const Pen& pen, stage::PropKind kind, const stage::Box& box) {
-  const auto w = static_cast<float>(box.width), h = static_cast<float>(box.height);
-  const Affine centre = Affine().translate(w / 2, h / 2);
-  // Standing props have their origin on the ground line, 3% of the height above the box's bottom
-  // edge, which leaves room for the mound's underside and its outline.
-  const Affine ground = Affine().translate(w / 2, 0.97f * h);
+  // Props are drawn around their box's anchor. For standing props that is the ground line, a
+  // little above the box's bottom edge, which leaves room for the mound's underside and its
+  // outline.
+  const Affine origin =
+      Affine().translate(static_cast<float>(box.anchor_x) * static_cast<float>(box.width),
+                         static_cast<float>(box.anchor_y) * static_cast<float>(box.height));
   switch (kind.code) {
     case PropCode::Shadow:
-      return shadow(pen, centre);
+      return shadow(pen, origin);
     case PropCode::Snack:
-      return snack(pen, kind.snack, centre);
+      return snack(pen, kind.snack, origin);
     case PropCode::Sprout:
-      return sprout(pen, ground);
+      return sprout(pen, origin);
     case PropCode::Bush:
-      return bush(pen, ground);
+      return bush(pen, origin);
     case PropCode::Heart:
-      return heart(pen, centre);
+      return heart(pen, origin);
     case PropCode::Sparkle:
-      return sparkle(pen, centre);
+      return sparkle(pen, origin);
     case PropCode::Crumb:
-      return crumb(pen, centre);
+      return crumb(pen, origin);
     case PropCode::Glow:
-      return glow(pen, centre);
+      return glow(pen, origin);
     case PropCode::Bubble:
       // Takes no transform because its coordinates already count from the box's top-left corner.
       return bubble(pen, kind.side);
